The tray tool's language test reads less of the window than it should. It looks at the text of just the first balloon, gives the four inks the same level in the printing states it writes, and compares only the error row's status cell with its expected words. A balloon title left in Chinese or two swapped ink colours could therefore pass. Please have the test cover the title and text of every balloon it raises, and the status words of ready, printing and cancelling printers. It should also cover distinct ink levels per colour, under both languages.

The case window() writes status files for three printers and waits until w.listBalloon holds 3 entries. After that wait, the only status cell it compares at that point is row 2, which shows the error for c_wLongestError. Rows 1 and 3 belong to printers that are printing with a warning, and their status cells are not compared with the words they should show there. A printing status that loses its warning, or that takes its words from the wrong language column, would get past that comparison.

The balloons have a similar gap. The list named texts collects the window, the tray menu, the settings dialog, the tray tool tip and then w.listBalloon.first().strText. That is the text of one balloon out of three, and no title at all. Since texts is what the English run searches for Chinese characters, an untranslated balloon title, or an untranslated second balloon, goes unnoticed.

The ink levels are the third gap. The printer p gets iBlue, iRed, iYellow and iBlack from one chained assignment of c_iLongestInkLevel, which is 10. That is the right choice for measuring the widest row, but four equal levels give four equal words. If the English text put the red level after "Yellow:" and the yellow level after "Red:", this printer would look exactly the same.

I want to keep window() as the case for the longest texts, because its levels and codes are chosen for width. I therefore sharpen it only where the data is already there: the two printing rows and the remaining balloons. The distinct ink levels and the other statuses go into a case of their own, rowTexts(), so the sizes measured in window() are not disturbed.

For the printing rows I add PrintingText(), which joins the status word for PS_PRINTING, an opening parenthesis, the text of the warning and a closing parenthesis. I could call GetStatusCellText instead, since it is the function that builds this text for the table. However, comparing the cell with the output of the same function would prove little about the format. Its declared behaviour is precise enough to spell out: the first error's text, otherwise the status, followed by the first warning in parentheses while printing.

The warning code 0x6160 now appears in window() as a bare number. PrintingText() needs the same code, and so does the new case, so I give it the name c_wShortWarning beside c_wLongestError. The status file that window() writes for that printer keeps the same content.

For the balloons I add BalloonTexts(), which returns each title and each text in order. In window() it takes the place of the single first() entry, so the first balloon's text is still in the list and nothing checked today is lost. CjkInWindow() combines it with WidgetTexts() for the English cases that check one window. hiddenStart() and manyPrinters() can then apply the language check as well, where their last checks today are only about fit.

The new case uses four printers, one per state: ready, printing, cancelling, and printing with two warnings. Four rows is also what window() shows, so I expect no scroll bar to come into play, and the fit check stays simple. The printers get queue names of their own, so their status files do not collide with those of the other cases. The files are written before the window exists, which is how hiddenStart() gets its data too, and each cell is then awaited because the workers fill the table in their own time.

Take the ready printer as an example, with levels 100, 10, 0 and 101 for cyan, red, yellow and black. Under an English locale the new case expects "Cyan: High Red: Very low Yellow: Empty Black: Empty", and under a Chinese one the words 高, 低, 无 and 无 after their colours. The level 101 is deliberate, because GetRemainInkStr is declared to read a value above 100 as empty, just like 0. With the present levels of 10 everywhere, each colour reads "Very low", and a swap leaves no trace.

One row cannot tell all four colours apart, since yellow and black are both empty in the ready row. The other rows close that gap. The printing row has 10, 0, 100 and 0, so its yellow and black differ, and the cancelling row has 0, 100, 10 and 10, so its red and black differ. Taken together, each pair of colours has different words in at least one row, so exchanging any two of them makes a comparison fail.

The ink cell breaks its line differently in the two languages: the English one is laid out on two lines, the Chinese one on one. That layout is not what rowTexts() is about, so both sides are compared with their whitespace reduced to single spaces, by simplified() on the cell and by writing InkText() that way. I use literal words only for levels whose meaning is settled: 100, 10, 0 and above 100. Levels such as 50 or 20 depend on thresholds in the mapping, and I would have to check those before writing their words down.

The status column has two edge cases worth pinning down. The cancelling printer carries a warning, yet its cell must read only the cancelling status, because a warning is appended only while printing. The last printer sends c_wShortWarning followed by c_wLongestError, and its cell must show the first of the two. In both cases the device sends something that the cell leaves out.

After the four rows are right, the case writes the ready printer's status for the last printer and waits for its cells to change. Before that write, row 3 reads the printing status with the short warning in parentheses. Afterwards it must read the plain ready status and the ready printer's ink words. This shows that a row filled once follows a later status in the same language, and that the warning does not linger in the cell.

The checks for leftover Chinese and for clipped text run in rowTexts() only under an English locale, in line with the existing cases. The fit check waits with QTRY_VERIFY2, because row heights may settle after the texts arrive, as the last check of manyPrinters() already allows for. I do not count balloons in the new case, since which of these states raise one is a rule of its own. Whatever balloons do arrive are still searched for Chinese characters. I also update the description at the top, so that it mentions the ink words under their colours and the balloons' titles.

@@ -1,6 +1,7 @@
 // The tray tool's language: under an English locale the window, its table (headers, rows
 // of USB and network printers through the real workers, the longest status texts among
-// them), the tray menu and tooltip, the balloons, the settings dialog and the "already
+// them, and each ink's word under its own colour), the tray menu and tooltip, the title and
+// text of the balloons, the settings dialog and the "already
 // running" box are English and fit, also when the window is shown only after its table was
 // filled; under a Chinese one they are today's. The locale comes from the test's environment.
 #include "ToolEntry.h"
@@ -25,7 +26,50 @@
     static QString Say(const char *en, const char *zh) { return QString::fromUtf8(LocaleIsEnglish() ? en : zh); }
     static int LanguageIndex() { return LocaleIsEnglish() ? c_iLanguageEnglish : c_iLanguageChinese; }
     static constexpr unsigned c_wLongestError = 0x7200;
+    static constexpr unsigned c_wShortWarning = 0x6160;
     static constexpr int c_iLongestInkLevel = 10;  // 低, Very low
+
+    // The status cell of a printing printer whose first warning has the given device code.
+    static QString PrintingText(unsigned warning)
+    {
+        return GetStatusText(PS_PRINTING, LanguageIndex()) + "("
+               + GetErrorDescText(GetErrorStatusEnum(warning), LanguageIndex()) + ")";
+    }
+
+    // The ink cell with the given words, its gaps and line break each as one space.
+    static QString InkText(const QString &cyan, const QString &red, const QString &yellow, const QString &black)
+    {
+        return Say("Cyan: %1 Red: %2 Yellow: %3 Black: %4", "青色：%1 红色：%2 黄色：%3 黑色：%4")
+            .arg(cyan, red, yellow, black);
+    }
+
+    static stSimPrinter MakePrinter(unsigned char status, unsigned cyan, unsigned red, unsigned yellow,
+                                    unsigned black, const QList<unsigned> &warnings = {})
+    {
+        stSimPrinter p;
+        p.byStatus = status;
+        p.iBlue = cyan;
+        p.iRed = red;
+        p.iYellow = yellow;
+        p.iBlack = black;
+        p.listWarning = warnings;
+        return p;
+    }
+
+    // The title and text of every balloon the window raised so far.
+    static QStringList BalloonTexts(const TestToolWidget &w)
+    {
+        QStringList texts;
+        for (const stBalloon &b : w.listBalloon)
+            texts << b.strTitle << b.strText;
+        return texts;
+    }
+
+    // The texts of the window and its balloons that are still Chinese.
+    static QStringList CjkInWindow(const TestToolWidget &w)
+    {
+        return CjkTexts(WidgetTexts(&w) + BalloonTexts(w));
+    }
 
     // The height of a status text in the table's status column at the given width, as the
     // table's delegate lays it out.
@@ -77,7 +121,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->rowCount(), 4, 4000);
         stSimPrinter p;  // the longest ink words, a warning while printing
         p.byStatus = 0x10;
-        p.listWarning = {0x6160};
+        p.listWarning = {c_wShortWarning};
         p.iBlue = p.iRed = p.iYellow = p.iBlack = c_iLongestInkLevel;
         QVERIFY(WriteStatusFile("Orvo-B", BuildResponse(p)));
         // The longest texts the status column shows: the longest error, and the same text as
@@ -88,7 +132,9 @@
         p.listWarning = {c_wLongestError};
         QVERIFY(WriteStatusFile("Orvo-D", BuildResponse(p)));
         QTRY_COMPARE_WITH_TIMEOUT(w.listBalloon.size(), 3, 3000);
+        QCOMPARE(CellText(w, 1, 3), PrintingText(c_wShortWarning));
         QCOMPARE(CellText(w, 2, 3), GetErrorDescText(GetErrorStatusEnum(c_wLongestError), LanguageIndex()));
+        QCOMPARE(CellText(w, 3, 3), PrintingText(c_wLongestError));
         // One window size in both languages. An English row holds two lines of ink words
         // (whether they fit is measured below), the longest status texts (rows 2 and 3) three;
         // a Chinese row keeps one line.
@@ -104,7 +150,8 @@
         QCOMPARE(w.DeviceTable()->item(1, 3)->toolTip(), CellText(w, 1, 3));  // a cut status is whole in its tip
         QCOMPARE(w.TrayIcon()->toolTip(), Say("Orvo Inkjet Printer Assistant", "Orvo喷墨打印机助手"));
         QStringList texts = WidgetTexts(&w) + WidgetTexts(w.TrayMenu()) + WidgetTexts(w.SettingDialog())
-                            << w.TrayIcon()->toolTip() << w.listBalloon.first().strText;
+                            + BalloonTexts(w)
+                            << w.TrayIcon()->toolTip();
         for (const QString &t : {Say("Ink left", "剩余墨水量"), Say("Firmware updater", "打印机更新助手"),
                                  Say("Start at login", "开机启动"), Say("Off-line", "脱机")})
             QVERIFY2(texts.contains(t), qPrintable(t));
@@ -129,6 +176,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.size(), QSize(860, 300));
         QVERIFY2(ClippedTexts(&w).isEmpty(), qPrintable(ClippedTexts(&w).join(" | ")));
+        QVERIFY2(CjkInWindow(w).isEmpty(), qPrintable(CjkInWindow(w).join(" | ")));
+    }
+
+    // One printer per state, its inks at different levels: each word stands under its own
+    // colour (any two colours differ in some row), and a warning shows only while printing.
+    void rowTexts()
+    {
+        const QString high = Say("High", "高");
+        const QString veryLow = Say("Very low", "低");
+        const QString empty = Say("Empty", "无");  // 0 and above 100
+        const struct {
+            QString strName;
+            stSimPrinter stPrinter;
+            QString strInk;
+            QString strStatus;
+        } rows[] = {
+            {"Ready", MakePrinter(0x00, 100, 10, 0, 101), InkText(high, veryLow, empty, empty),
+             GetStatusText(PS_READY, LanguageIndex())},
+            {"Printing", MakePrinter(0x10, 10, 0, 100, 0), InkText(veryLow, empty, high, empty),
+             GetStatusText(PS_PRINTING, LanguageIndex())},
+            {"Cancelling", MakePrinter(0x03, 0, 100, 10, 10, {c_wLongestError}),
+             InkText(empty, high, veryLow, veryLow), GetStatusText(PS_CANCELING_JOB, LanguageIndex())},
+            {"Warning", MakePrinter(0x10, 100, 100, 0, 10, {c_wShortWarning, c_wLongestError}),
+             InkText(high, high, empty, veryLow), PrintingText(c_wShortWarning)},
+        };
+        QList<stPrinterInfo> infos;
+        for (const auto &row : rows) {
+            infos << MakeInfo(row.strName, CONNECT_USB, "Model?serial=" + row.strName);
+            QVERIFY(WriteStatusFile(row.strName, BuildResponse(row.stPrinter)));
+        }
+        WritePrinterList(infos);
+        TestToolWidget w;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->rowCount(), 4, 4000);
+        int r = 0;
+        for (const auto &row : rows) {
+            QTRY_COMPARE_WITH_TIMEOUT(CellText(w, r, 3), row.strStatus, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(CellText(w, r, 2).simplified(), row.strInk, 5000);
+            ++r;
+        }
+        // The last printer gets ready: its row follows, and the warning is gone from it.
+        QVERIFY(WriteStatusFile(rows[3].strName, BuildResponse(rows[0].stPrinter)));
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 3, 3), rows[0].strStatus, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 3, 2).simplified(), rows[0].strInk, 5000);
+        if (LocaleIsEnglish()) {
+            QVERIFY2(CjkInWindow(w).isEmpty(), qPrintable(CjkInWindow(w).join(" | ")));
+            QTRY_VERIFY2(ClippedTexts(&w).isEmpty(), qPrintable(ClippedTexts(&w).join(" | ")));
+        }
     }
 
     // More printers than the window holds: the scroll bar that comes with the rows' growth
@@ -171,6 +266,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.listBalloon.size(), 6, 8000);
         QTRY_VERIFY(w.DeviceTable()->verticalScrollBar()->isVisible());
         QTRY_VERIFY2(ClippedTexts(&w).isEmpty(), qPrintable(ClippedTexts(&w).join(" | ")));  // fitted after the layout
+        QVERIFY2(CjkInWindow(w).isEmpty(), qPrintable(CjkInWindow(w).join(" | ")));
     }
 };
 
